The content store tests leave two public parts of the store without coverage: renaming content that is already loaded, and installing a path handler. A renamed item could lose its sharing, unload under its old path or miss its listener notices. A handler could be bypassed or never deleted, and no test would notice. Please cover renaming, including paths that have nothing to rename, and handlers that redirect or refuse a path, along with who owns the handler. The sharing and countdown tests should also confirm directly that a shared or revived item does not cause its file to be opened again.

The comment at the top of the file lists what these tests are about: sharing by path, the idle countdown, the whole-file branch, listener notices and the hand-over queue. Two public operations of the store are missing from that list. One is `renameContent`, which moves loaded items to a new path. The other is `setPathHandler`, which lets an application decide how a path is opened. Both affect the path an item is shared by, so a mistake in either would lead to wrong sharing rather than to an obvious crash.

A related weakness sits in the existing sharing checks. In the test that loads one path several times, sharing is judged by the returned pointer and by the reference count reaching 3. Those are good checks, but they say nothing about the disk. A store that opened the file on every request and then returned the item it already had would pass them. The store's own description says the point of sharing is that a sample is not read twice, so I want that measured directly.

Both needs call for the same tool: a path handler that records what it is asked to open. `T8PathHandler` is meant to be derived from, its `open` is virtual, and the base version is callable, so a test handler can note the path and pass the request on. Checking timestamps or deleting files between loads would be more indirect and would depend on the platform. A recording handler also shows that the store really goes through the installed object.

Ownership shapes the design. `setPathHandler` takes ownership, so the store may delete the handler while the test still needs the recorded paths. I therefore keep the record in a separate struct, `FileLog`, and give the handler a pointer to it. The struct also holds the redirections, the refused paths and a count of deleted handlers. The handler itself, `RecordingPathHandler`, keeps nothing that is lost with it.

In the fixture, declaration order matters for the same reason it already matters for the listener. The store's destructor sends notices, so the listener has to outlive it, and now the destructor also deletes a handler that writes to the log. `files` therefore goes before `store`, and the comment beside those members has to give both reasons. The handler is installed in `SetUp`, right after the listener, so the fixture's store uses it in each test.

I do not want to fix how many times one load opens its file. The interface promises an opener, not a single call, and a reader that looks at the header first and then reopens the file would be legitimate. The checks therefore compare the number of recorded paths before and after an operation. In the sharing test the first load must record at least one path. If it records one, the log holds 1 entry, and it must still hold 1 after the backslashed load and the unshared request bring the reference count to 3. Today the same sequence is accepted whatever happens on disk.

The countdown test gets the same treatment at its two turning points. After three idle passes the item is revived and its count becomes 1. With one recorded open before that load, there must be one after it. Later, when the item is too far gone and a different pointer comes back, the number must be greater than 1. The present comment there says "read again", and the new comparison turns that remark into a check.

For renaming, the realistic case is a file that moves on disk while its item is in use. I load `audioPath`, rename the file on disk and then call `renameContent`. The item must carry the new name, and the listener must get one unload notice for the old path and one registration for the new one. A load of the new path must return the same pointer with a count of 2, an unchanged number of opens and 2000 bytes in total. A load of the old path must fail with `kCannotOpen`, because neither an item nor a file is left there.

A renamed item also has to finish its life correctly. I release one and run four passes, which leave its count at -4 with no unload notice for the new path. The fifth pass frees it, so from then on the test looks at notices, debug text and the byte total but never at the item. The old path must still have exactly one unload notice, the one sent by the rename itself. A second one would mean that the old name survived somewhere.

The interface says that every item loaded under the old path is renamed. To test this I register two items with the same name, because a single load cannot produce that situation. Both must change their names, an item with another path must keep its own, and a second rename from the old path must answer false. I do not count notices here, since the interface does not say clearly whether they come once per item or once per call.

The negative case needs a little care. An item loaded without sharing does not belong to the store, so renaming its path must answer false and leave its name alone. A path that was never loaded must behave the same way. Neither call may send a notice, so I compare the number of notices before and after. I leave out items deep in their countdown, because the exact count at which a rename starts to skip them probably matches the limit for loading, but that would still have to be checked.

For the handler, one test redirects a path with no file behind it to the 1000-frame sample. The load must succeed, and the item must be named and announced under the path that was asked for. Loading the real file directly must give a second item, bringing the total to 4000 bytes, because sharing goes by path and not by file. The other direction is a refusal: the file exists, but the handler answers null. A preview load then fails silently, an ordinary load sends `kCannotOpen`, and lifting the refusal lets the same path load.

Ownership gets a test with its own store and two logs. Installing a second handler must delete the first, and a load must then reach the second one alone. Passing null must delete the second and restore the default, which I confirm by loading the same file while the second log stays unchanged. A handler still installed when the store is destroyed must be deleted as well, so the first log ends at 2 deletions. The logs live outside the inner block, because the last deletion happens when that block ends.

The remaining pieces are small. The listener gains a `count` beside its `has`, since "exactly once" is what matters for a rename and for repeated shared loads. The map and set used by the log need their standard headers, and the opening comment must name the two new subjects. The existing checks all stay, because the handler passes ordinary paths through to the base `open`.

@@ -1,5 +1,6 @@
 // The content store: sharing by path, the idle countdown, the whole-file
-// branch and its size limit, listener notices and the hand-over queue.
+// branch and its size limit, listener notices, renaming loaded content, the
+// path handler and the hand-over queue.
 #include "ContentTestSupport.h"
 
 #include "engine/content/ContentStore.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -29,6 +32,35 @@
     {
         return std::find(notices.begin(), notices.end(), std::make_pair(code, path)) != notices.end();
     }
+    int count(int code, const std::string& path) const
+    {
+        return int(std::count(notices.begin(), notices.end(), std::make_pair(code, path)));
+    }
+};
+
+// What the path handler below is told to do and what it has done. Kept apart from the handler,
+// because the store owns the handler and deletes it.
+struct FileLog
+{
+    std::vector<std::string> opened;              // every path asked for, in order
+    std::map<std::string, std::string> redirects; // path asked for, file opened instead
+    std::set<std::string> refused;                // paths answered with null
+    int handlersDeleted = 0;
+};
+
+struct RecordingPathHandler : Nox::T8::T8PathHandler
+{
+    explicit RecordingPathHandler(FileLog* f) : files(f) {}
+    ~RecordingPathHandler() override { ++files->handlersDeleted; }
+    Nox::T8::T8File* open(const char* path) override
+    {
+        files->opened.emplace_back(path);
+        if (files->refused.count(path))
+            return nullptr;
+        const auto redirect = files->redirects.find(path);
+        return T8PathHandler::open(redirect == files->redirects.end() ? path : redirect->second.c_str());
+    }
+    FileLog* files;
 };
 
 // One channel of 16-bit samples takes two bytes a frame, so the 1000 frames written in SetUp
@@ -47,6 +79,8 @@
         // it back to 0 for the tests that follow.
         Nox::T8::setDebugMask(1 | 32);
         store.setListener(&listener);
+        // The store owns the handler; what the handler records stays in files.
+        store.setPathHandler(new RecordingPathHandler(&files));
         audioPath = scratchPath("store-audio.wav");
         writeFile(audioPath, wavFile(1000));
         rawPath = scratchPath("store-raw.txt");
@@ -64,8 +98,10 @@
 
     platform::ScopedDebugCapture capture;
     RecordingListener listener;
-    // Declared after the listener and so destroyed before it: the store still sends notices from
-    // its destructor, and the listener must be alive to take them.
+    FileLog files;
+    // Declared after the listener and the file log and so destroyed before them: the store still
+    // sends notices from its destructor and deletes its path handler there, which writes to the
+    // log.
     T8ContentStore store;
     std::string audioPath;
     std::string rawPath;
@@ -79,6 +115,9 @@
     EXPECT_EQ(a->store(), &store);
     EXPECT_TRUE(listener.has(T8ContentListener::kRegistered, audioPath));
 
+    // How often one load opens its file is the store's affair, so only changes are compared.
+    const size_t opens = files.opened.size();
+    EXPECT_GT(opens, 0u);
     std::string backslashed = audioPath;
     std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
     // The lookup treats both kinds of slash as one, so this spelling finds the loaded item and
@@ -89,6 +128,9 @@
     // An unshared request still gets the shared item.
     EXPECT_EQ(store.load(audioPath.c_str(), false, false), a);
     EXPECT_EQ(a->referenceCount(), 3);
+    // The two shared loads neither opened the file nor announced the item again.
+    EXPECT_EQ(files.opened.size(), opens);
+    EXPECT_EQ(listener.count(T8ContentListener::kRegistered, audioPath), 1);
     EXPECT_EQ(store.totalBytes(), 2000);
 
     // Letter case matters.
@@ -122,7 +164,9 @@
     // A shared item stays in memory after its last release and counts down from 0. After three
     // passes a load can still revive it, which sets the count straight to 1.
     passes(3);
+    const size_t opens = files.opened.size();
     EXPECT_EQ(store.load(audioPath.c_str(), true, false), a); // revived
+    EXPECT_EQ(files.opened.size(), opens);                    // without opening the file
     EXPECT_EQ(a->referenceCount(), 1);
 
     a->release();
@@ -134,6 +178,7 @@
     T8ContentItem* b = store.load(audioPath.c_str(), true, false);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(b, a); // too late to revive: read again
+    EXPECT_GT(files.opened.size(), opens);
     // The old item at -4 and its replacement are both held for now, 2000 bytes each.
     EXPECT_EQ(store.totalBytes(), 4000);
     // The fifth pass unloads the old item and leaves its replacement alone, because that one is
@@ -278,6 +323,178 @@
     // The cast makes the first half of the pair an int like the recorded ones. This notice has to
     // be the last, after those for the items.
     EXPECT_EQ(local.notices.back(), std::make_pair(int(T8ContentListener::kStoreDestroyed), std::string("(null)")));
+}
+
+TEST_F(ContentStoreTest, RenamedContentIsSharedUnderItsNewPath)
+{
+    T8ContentItem* a = store.load(audioPath.c_str(), true, false);
+    ASSERT_NE(a, nullptr);
+    // The file moves along with its item, so the old path has nothing left to read.
+    const std::string moved = scratchPath("store-moved.wav");
+    std::filesystem::rename(audioPath, moved);
+    const size_t opens = files.opened.size();
+    EXPECT_TRUE(store.renameContent(audioPath.c_str(), moved.c_str()));
+    EXPECT_STREQ(a->name(), moved.c_str());
+    EXPECT_EQ(listener.count(T8ContentListener::kUnloaded, audioPath), 1);
+    EXPECT_EQ(listener.count(T8ContentListener::kRegistered, moved), 1);
+
+    EXPECT_EQ(store.load(moved.c_str(), true, false), a);
+    EXPECT_EQ(a->referenceCount(), 2);
+    EXPECT_EQ(files.opened.size(), opens);
+    EXPECT_EQ(store.totalBytes(), 2000);
+
+    // Were the item still known by its old path, this load would find it.
+    EXPECT_EQ(store.load(audioPath.c_str(), true, false), nullptr);
+    EXPECT_TRUE(listener.has(T8ContentListener::kCannotOpen, audioPath));
+    a->release();
+    a->release();
+}
+
+TEST_F(ContentStoreTest, RenamedContentCountsDownUnderItsNewPath)
+{
+    T8ContentItem* a = store.load(audioPath.c_str(), true, false);
+    ASSERT_NE(a, nullptr);
+    // No file of this name is needed: the item is in memory already.
+    const std::string renamed = scratchPath("store-renamed.wav");
+    ASSERT_TRUE(store.renameContent(audioPath.c_str(), renamed.c_str()));
+    a->release();
+    passes(4);
+    EXPECT_EQ(a->referenceCount(), -4);
+    EXPECT_FALSE(listener.has(T8ContentListener::kUnloaded, renamed));
+    // The fifth pass frees the item, so only notices, text and totals are looked at from here on.
+    passes(1);
+    EXPECT_EQ(listener.count(T8ContentListener::kUnloaded, renamed), 1);
+    // This one was sent by the rename.
+    EXPECT_EQ(listener.count(T8ContentListener::kUnloaded, audioPath), 1);
+    EXPECT_TRUE(capture.contains("  unload shared content: " + renamed));
+    EXPECT_EQ(store.totalBytes(), 0);
+}
+
+TEST_F(ContentStoreTest, RenameReachesEveryItemOfThePath)
+{
+    const std::string before = scratchPath("twin-before.bin");
+    const std::string after = scratchPath("twin-after.bin");
+    // Loading would share one item, so the two of the same path are registered by hand.
+    T8ContentItem* twins[2];
+    for (T8ContentItem*& twin : twins) {
+        twin = new T8ContentItem(before.c_str(), nullptr, 0);
+        store.registerItem(twin, true, false);
+    }
+    T8ContentItem* other = store.load(rawPath.c_str(), true, false);
+    ASSERT_NE(other, nullptr);
+
+    EXPECT_TRUE(store.renameContent(before.c_str(), after.c_str()));
+    for (T8ContentItem* twin : twins)
+        EXPECT_STREQ(twin->name(), after.c_str());
+    EXPECT_STREQ(other->name(), rawPath.c_str());
+    // Nothing is left under the old path for a second call.
+    EXPECT_FALSE(store.renameContent(before.c_str(), after.c_str()));
+
+    for (T8ContentItem* twin : twins)
+        twin->release();
+    other->release();
+}
+
+TEST_F(ContentStoreTest, RenameWithoutAMatchChangesNothing)
+{
+    T8ContentItem* shared = store.load(rawPath.c_str(), true, false);
+    ASSERT_NE(shared, nullptr);
+    T8ContentItem* own = store.load(audioPath.c_str(), false, false);
+    ASSERT_NE(own, nullptr);
+    const size_t notices = listener.notices.size();
+    const std::string target = scratchPath("rename-target.wav");
+    const std::string neverLoaded = scratchPath("never-loaded.wav");
+
+    // The unshared item belongs to its caller alone, so the store has nothing of that path.
+    EXPECT_FALSE(store.renameContent(audioPath.c_str(), target.c_str()));
+    EXPECT_FALSE(store.renameContent(neverLoaded.c_str(), target.c_str()));
+    EXPECT_STREQ(own->name(), audioPath.c_str());
+    EXPECT_STREQ(shared->name(), rawPath.c_str());
+    EXPECT_EQ(listener.notices.size(), notices);
+    own->release();
+    shared->release();
+}
+
+TEST_F(ContentStoreTest, PathHandlerChoosesTheFileBehindAPath)
+{
+    const std::string alias = scratchPath("store-alias.wav");
+    ASSERT_FALSE(std::filesystem::exists(alias));
+    files.redirects[alias] = audioPath;
+    T8ContentItem* item = store.load(alias.c_str(), true, false);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isSample());
+    EXPECT_EQ(static_cast<Sample*>(item)->frames, 1000);
+    // The item goes by the path that was asked for, not by the file that was opened.
+    EXPECT_STREQ(item->name(), alias.c_str());
+    EXPECT_TRUE(listener.has(T8ContentListener::kRegistered, alias));
+    EXPECT_FALSE(listener.has(T8ContentListener::kRegistered, audioPath));
+
+    // For the same reason the file's own path gives a second item.
+    T8ContentItem* direct = store.load(audioPath.c_str(), true, false);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_NE(direct, item);
+    EXPECT_EQ(store.totalBytes(), 4000);
+
+    const size_t opens = files.opened.size();
+    EXPECT_EQ(store.load(alias.c_str(), true, false), item);
+    EXPECT_EQ(files.opened.size(), opens);
+    item->release();
+    item->release();
+    direct->release();
+}
+
+TEST_F(ContentStoreTest, PathHandlerCanRefuseAPath)
+{
+    // The file exists, so a load that went around the handler would succeed.
+    files.refused.insert(audioPath);
+    EXPECT_EQ(store.load(audioPath.c_str(), true, true), nullptr);
+    EXPECT_FALSE(listener.has(T8ContentListener::kCannotOpen, audioPath)); // previews send none
+    EXPECT_EQ(store.load(audioPath.c_str(), true, false), nullptr);
+    EXPECT_TRUE(listener.has(T8ContentListener::kCannotOpen, audioPath));
+    EXPECT_FALSE(listener.has(T8ContentListener::kRegistered, audioPath));
+    EXPECT_EQ(store.totalBytes(), 0);
+
+    // The refusal is not remembered by the store.
+    files.refused.clear();
+    T8ContentItem* item = store.load(audioPath.c_str(), true, false);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(listener.has(T8ContentListener::kRegistered, audioPath));
+    item->release();
+}
+
+TEST_F(ContentStoreTest, StoreOwnsItsPathHandler)
+{
+    // Outside the inner block, because the last handler is deleted with the store.
+    FileLog first;
+    FileLog second;
+    {
+        T8ContentStore other;
+        other.setListener(&listener);
+        other.setPathHandler(new RecordingPathHandler(&first));
+        EXPECT_EQ(first.handlersDeleted, 0);
+        other.setPathHandler(new RecordingPathHandler(&second));
+        EXPECT_EQ(first.handlersDeleted, 1);
+
+        T8ContentItem* item = other.load(rawPath.c_str(), false, false);
+        ASSERT_NE(item, nullptr);
+        item->release();
+        EXPECT_TRUE(first.opened.empty());
+        EXPECT_FALSE(second.opened.empty());
+
+        // Null brings the default back: the file still loads, and the deleted handler is not asked.
+        const size_t opens = second.opened.size();
+        other.setPathHandler(nullptr);
+        EXPECT_EQ(second.handlersDeleted, 1);
+        item = other.load(rawPath.c_str(), false, false);
+        ASSERT_NE(item, nullptr);
+        item->release();
+        EXPECT_EQ(second.opened.size(), opens);
+
+        other.setPathHandler(new RecordingPathHandler(&first));
+        EXPECT_EQ(first.handlersDeleted, 1);
+    }
+    EXPECT_EQ(first.handlersDeleted, 2);
+    EXPECT_EQ(second.handlersDeleted, 1);
 }
 
 // The audio side hands items back while the idle side collects.
